The test server is started from one fixed location, /usr/sbin/nginx. On a machine that keeps nginx under /usr/local or elsewhere on PATH, the tests that need it cannot run. They also cannot be pointed at another build. Please have the usual install locations and PATH considered, and let the environment variable TEST_NGINX choose the program, with a clear error if it names nothing executable.

The constructor sets `path` to "/usr/sbin/nginx" and passes it to `Process` as the program to run. The comment beside it gives the reason: Debian keeps system programs where an ordinary user's PATH may not lead. That is a good reason not to rely on PATH alone, but it also makes this the one location that can work. With nginx installed as /usr/local/sbin/nginx, the constructor still asks for /usr/sbin/nginx. `Process` documents that a program which cannot be executed exits with 127, so the server never comes up and every test that constructs an `Nginx` fails.

I put the choice into a helper, `findProgram`, which tries /usr/sbin/nginx first. A machine that works today therefore keeps the same program as long as TEST_NGINX is unset. After that come /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx, and finally the bare name "nginx", which `Process` looks up in PATH. Using the bare name from the start would be shorter, but it would bring back the Debian problem that the comment warns about. A new field in `Options` would not suit either, because the location of nginx belongs to the machine and not to a single test. An environment variable covers all tests at once without touching any of them.

When TEST_NGINX is set, it has to win outright. If it holds /opt/nginx/sbin/nginx and that file is executable, the present lines still start /usr/sbin/nginx, while the new ones start the named file. If it holds a mistyped path, quietly falling back to an installed nginx would let the tests pass against the wrong server. So the helper throws a `std::runtime_error` that contains the variable's name and its value. An empty value counts as unset, since a shell or a CI configuration easily produces one.

Because the helper can now throw, its position in the constructor matters. `serving` and `readiness` are plain `int` descriptors with nothing to close them if an exception leaves the constructor. I therefore resolve the program before either socket is opened and keep the result in `program` until `Process` needs it. The check uses `access` with `X_OK`, which a directory can also pass. A directory in TEST_NGINX would get through the check and then fail when it is executed, which I accept for a test helper. The variable is meant to hold a path, not a bare name to be searched for, and the comment on the helper says so. `std::getenv` needs `<cstdlib>`.

A test should pin down two things. With TEST_NGINX set to a path that does not exist, constructing an `Nginx` throws, and the message contains that path. With TEST_NGINX set to an empty string, the server starts just as it does with the variable unset. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -76,6 +77,29 @@
   parsed.uri = columns[6];
   parsed.headers.assign(columns.begin() + kFixedColumns, columns.end());
   return parsed;
+}
+
+// The program to start: the one whose path the environment variable TEST_NGINX holds, else the
+// first that stands in a usual place, else the one that PATH leads to.
+std::string findProgram() {
+  const char* const named = std::getenv("TEST_NGINX");
+  if (named != nullptr && *named != '\0') {
+    // Falling back to another nginx would hide the mistake.
+    if (access(named, X_OK) != 0) {
+      throw std::runtime_error(std::string("TEST_NGINX names no executable file: ") + named);
+    }
+    return named;
+  }
+  // Debian keeps system programs where an ordinary user's PATH may not lead; the places under
+  // /usr/local are those of ports and of builds from source.
+  constexpr std::array<const char*, 3> kPlaces = {
+      "/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+  for (const char* const place : kPlaces) {
+    if (access(place, X_OK) == 0) {
+      return place;
+    }
+  }
+  return "nginx";  // Process looks it up in PATH
 }
 
 // Whether a server behind the port answers. The connection itself succeeds in any case, and ends
@@ -99,6 +123,8 @@
 }  // namespace
 
 Nginx::Nginx(const Options& options) : options_(options) {
+  // This may throw, so it comes before the sockets, which nothing would close then.
+  const std::string program = findProgram();
   const int serving = listenLoopback();
   const int readiness = listenLoopback();
   // Known before the server starts, so that the configuration can name it.
@@ -111,10 +137,8 @@
   processOptions.errorFile = dir_.file("startup.log");
   processOptions.descriptors = {serving, readiness};
   processOptions.endSignal = SIGTERM;  // killed, it would leave its worker behind
-  // Debian keeps system programs where an ordinary user's PATH may not lead.
-  const std::string path = "/usr/sbin/nginx";
   process_ = std::make_unique<Process>(
-      std::vector<std::string>{path, "-p", dir_.path(), "-c", configurationFile, "-e",
+      std::vector<std::string>{program, "-p", dir_.path(), "-c", configurationFile, "-e",
                                dir_.file("error.log")},
       processOptions);
   // From here on the server alone holds the sockets: they close when it ends.
